CreateSemaphore and CreateFence give up at the first failure, even while SyncManager still holds semaphores and fences that no handle refers to and no running frame needs. A caller then gets an invalid handle although the manager could have given device resources back first. A failed creation should release what can safely be destroyed now, of both kinds, and try once more if that released anything. Objects that a handle refers to or an unfinished frame may use must stay. If nothing can be released, or the second try fails too, the caller still gets an invalid handle.

CreateSemaphore calls VulkanSemaphore::Create(device_) once and returns an empty SemaphoreHandle when the result is null. CreateFence does the same with VulkanFence::Create. Neither function looks at what the manager itself is holding at that moment. Objects whose last handle is gone stay in fences_ and semaphores_ until Collect runs, so a creation can fail while the manager keeps objects that it is already free to destroy.

The manager has what it needs to react. Collect moves unreferenced entries into doomedFences_ and doomedSemaphores_, then destroys those whose frame has finished. GarbageBin already describes Collect as part of the reclamation step after a failed allocation, so running it after a failed creation fits its purpose. I want to reuse it as it stands, because a second release path would have to repeat the rule about handles and frames.

A retry makes sense only if the collection destroyed something. If the device got nothing back, the second call would most likely fail for the same reason, and Create probably logs its failure, so it would only repeat that message. Collect returns void, and its signature belongs to the GarbageBin interface, so I measure the effect from outside. I count the owned objects before and after the collection. The count must include the doomed lists as well as the tables, since moving an entry from a table to a doomed list releases nothing.

Both kinds belong in that count, whichever kind is being created. Collect handles fences and semaphores in one pass, and either one can give memory back to the device. If CreateFence counted only fences, it would miss a pass that destroyed several semaphores and would give up too early. The sequence is otherwise identical for the two functions, so it goes into one template in the anonymous namespace, and each function passes a lambda that does the counting. The lambda is written inside the member function, so it can read the private tables without any new declaration in the class.

Locking needs some care. Today the semaphore is made before lock_ is taken, and I keep that for both attempts, so a call into the driver for creation never runs under the lock. The two counts and the collection between them do need one continuous lock. Otherwise another thread could insert an object between the counts and hide a destruction. Collect takes lock_ itself, which is fine here because RecursiveLock is re-entrant. I want the comment on Collect to mention this caller, because the nested entry is easy to miss.

Suppose nothing drives the frame timeline, so every frame counts as finished. The semaphore table holds four entries, three of them without an outside handle, and there are no fences. If the next creation fails, the present code returns an invalid handle and all four entries remain. With the new behaviour the count is 4 before the collection and 1 after it, so creation is tried again. If that succeeds, the new semaphore is inserted and the table holds two entries.

Now take the same four entries while the current frame is still running on the GPU. The collection moves the three unreferenced semaphores to doomedSemaphores_, tagged with that frame, and DestroyFinished leaves them there. The count is 4 before and 1 + 3 = 4 after, so there is no second attempt and the caller gets the invalid handle it gets today. This also shows the limit of the change. In the middle of a driven frame there is often nothing to release, because the completed frame number moves only when a new frame begins or when the engine finishes everything. The gain is mainly for work outside the frame loop, such as loading and tools.

I considered waiting for the running frames so that more could be released. That would stall the caller for an unknown time, and a creation function should not do that without being asked. I also considered collecting every bin in the engine, but the manager works on its own tables here, and a wider reclamation should be decided by the engine. One retry is enough, because a second collection straight after the first would rarely find anything new.

Successful creations behave as before and start no collection. The visible difference on failure is that unreferenced objects may leave the tables earlier than the next regular Collect, so FenceCount and SemaphoreCount can drop during a failed call. The comment in CreateSemaphore that says a failure leaves the table unchanged therefore has to be corrected. RegisterSemaphore receives a finished object and creates nothing, so it needs no change.

A test needs a way to make the first creation fail, which still has to be checked against the test device. It should pin down that a failure with a dropped semaphore and finished frames leads to a valid handle, and the same for a fence when only a semaphore was released. It should also check that a held handle still resolves afterwards, and that an unfinished frame leads to an invalid handle after a single attempt.

@@ -1,4 +1,5 @@
-// Semaphore and fence ownership by handle, and their collection once no handle refers to them.
+// Semaphore and fence ownership by handle, and their collection once no handle refers to them. A
+// creation that fails collects too, and is tried again when that gave something back to the device.
 #include "engine/managers/SyncManager.h"
 
 #include "vulkan/handles/GarbageBins.h"
@@ -14,6 +15,32 @@
   // without wrapping the unsigned counter. An empty table runs no iterations.
   for (size_t position = table.Size(); position-- > 0;)
     if (!table.IsReferencedAt(position)) doomed.Add(table.EraseAt(position), frame);
+}
+
+// The objects of one kind that still exist on the device: those in the table and the doomed ones
+// that wait for their frame.
+template <typename O, typename H>
+size_t OwnedCount(const HandleTable<O, H>& table, const ColdList<O>& doomed) {
+  return table.Size() + doomed.Size();
+}
+
+// Makes an object with O::Create. When that fails, the manager collects once, and creation is tried
+// a second time only if `owned` shows that the collection destroyed something; otherwise the device
+// got nothing back. Null when no object could be made.
+template <typename O, typename Owned>
+std::unique_ptr<O> CreateOrCollect(const VulkanDevice& device, SyncManager& manager,
+                                   RecursiveLock& lock, const Owned& owned) {
+  std::unique_ptr<O> object = O::Create(device);
+  if (object) return object;
+  {
+    // Held over both counts, so an insertion by another thread cannot hide a destruction. It is
+    // released again before the second try.
+    ScopedLock scope(lock);
+    const size_t before = owned();
+    manager.Collect();
+    if (owned() == before) return nullptr;
+  }
+  return O::Create(device);
 }
 
 }  // namespace
@@ -36,9 +63,14 @@
 }
 
 SemaphoreHandle SyncManager::CreateSemaphore() {
-  std::unique_ptr<VulkanSemaphore> semaphore = VulkanSemaphore::Create(device_);
-  // The semaphore is made before the lock is taken. A failure returns an invalid handle and leaves
-  // the table unchanged.
+  // Both kinds count: a destroyed fence may make room for a semaphore.
+  const auto owned = [this] {
+    return OwnedCount(fences_, doomedFences_) + OwnedCount(semaphores_, doomedSemaphores_);
+  };
+  std::unique_ptr<VulkanSemaphore> semaphore =
+      CreateOrCollect<VulkanSemaphore>(device_, *this, lock_, owned);
+  // The semaphore is made before the lock is taken for the insertion. A failure returns an invalid
+  // handle and inserts nothing, but unreferenced entries may have been collected on the way.
   if (!semaphore) return SemaphoreHandle();
   ScopedLock lock(lock_);
   return semaphores_.Insert(std::move(semaphore));
@@ -59,7 +91,12 @@
 }
 
 FenceHandle SyncManager::CreateFence() {
-  std::unique_ptr<VulkanFence> fence = VulkanFence::Create(device_);
+  // Both kinds count here too: a destroyed semaphore may make room for a fence.
+  const auto owned = [this] {
+    return OwnedCount(fences_, doomedFences_) + OwnedCount(semaphores_, doomedSemaphores_);
+  };
+  std::unique_ptr<VulkanFence> fence =
+      CreateOrCollect<VulkanFence>(device_, *this, lock_, owned);
   if (!fence) return FenceHandle();
   ScopedLock lock(lock_);
   return fences_.Insert(std::move(fence));
@@ -86,6 +123,9 @@
   return semaphores_.Size();
 }
 
+// Runs with the other bins, and from CreateOrCollect after a failed creation; the latter already
+// holds the lock, which is re-entrant.
+//
 // The frame is read once, so everything doomed in this pass is tagged with the same frame. Dooming
 // runs before DestroyFinished, so anything taken out now waits on that frame rather than being
 // destroyed in the same call.
